Text on the contact sheet is drawn at a fixed size, however wide it comes out. A long label runs past its own tile and over the label of the next one. A long title on a narrow sheet loses its beginning and its end at the sheet's edges. Labels and the title should stay within the width they are given. The text should get smaller while it is still readable, and beyond that it should be visibly cut short. Text that fits should look as it does now, except that the title also keeps a margin at both sides.

The function write takes a pixelSize and a width, but today these two values never meet. It passes the text and the size to fonts.Layout together with a band, and Layout centres the text there. The description of Layout speaks of lines, alignment and pen snapping, and says nothing of wrapping or shrinking. So a line wider than the band probably sticks out equally at both sides, and write draws whatever quads it gets back.

For labels, the width is tileWidth and the size is always 20. Suppose tiles are 270 wide and the first one starts at column 16. A label that measures 400 pixels at size 20 is centred on column 151, so it reaches from about column -49 to column 351. Tiles are tileWidth + kMargin apart, so the second tile starts at column 302, and the last 49 pixels of the first label land in the second label's strip. The first 49 pixels lie left of the sheet and are lost.

The title has the same fault at size 30, with the whole sheet.width as its width. A sheet with a single tile of 270 is 302 wide, because the width is kMargin plus one tile and one more kMargin. A title that measures 500 there reaches from column -99 to column 401, so 99 pixels are missing at each end. The result still counts as a good sheet, and only a person looking at the picture notices the loss.

The simplest remedy would be to clip the drawing to the band. That protects the neighbours, but it cuts centred text at both ends and leaves no sign that anything is gone. Widening the tiles to suit the longest label would change the sheet's dimensions, which follow from the tile width the user asks for. I prefer to reduce the size first, because that keeps the whole text, and to shorten the text only when smaller letters would no longer be readable. I put that limit at 12, as kSmallestText, next to the two normal sizes, which also get names.

FontAtlas already offers MeasureWidth, which gives the width of the widest line at a given size. A new helper, fitted, lowers the size by one pixel at a time until the text fits or the size reaches 12. I could compute the size in one division instead, but that relies on the width being exactly proportional to the size. Measuring each candidate needs no such assumption, and at most 18 steps lead from 30 to 12. If widths do scale proportionally, the 400-pixel label measures 280 at size 14 and 260 at size 13, so it is drawn at 13 and lies between columns 21 and 281. The 500-pixel title comes down to size 16.

Text that is still too wide at 12 loses characters from its end, and "..." marks the cut. A label of 480 pixels at size 20 would still need 288 at size 12, so it is shortened until it fits 270 together with the dots. The strings are UTF-8, so removing single bytes could leave half a character in front of the dots. The helper therefore removes continuation bytes together with the byte that starts the character. For "é", which is the bytes C3 A9, both go in one step.

Text may also hold line breaks, since Layout accepts them. If I cut from the end of the whole string, a long first line would use up the lines after it and still be too wide. So fitted shortens each line separately and joins the lines again with their breaks. The size stays common to all of them, because Layout takes only one.

Inside write, the fitted size has to reach two places. Layout needs it for the quads, and perPixel needs it because it turns a distance level into coverage for one picture pixel. If perPixel kept the requested size, the edges of reduced text would be computed for letters of 20 or 30 pixels and would look too hard. Both therefore read from the same fitted result.

The title should also not run right up to the sheet's edge, so I give it a strip that starts at kMargin and is 2 * kMargin narrower than the sheet. The centre of that strip is still the middle of the sheet, so a title that fits stays where it is. A title that is only slightly narrower than the sheet now gets smaller, which is the one visible difference for text that fitted its width before. On the smallest sheet, with one tile of one pixel, the strip is still one pixel wide, so its width is always positive.

A test should pin down that a label which fits gives the same pixels as before, and that a long label on one tile leaves the strip of the next tile untouched. It should also draw a label that is too wide even at 12, once with accented letters near the cut and once with a long first line above a short second one. Layout snaps pens to whole pixels while MeasureWidth may not, so a check should allow a pixel or so beyond the tile's edge. The gap of 16 between tiles easily absorbs that much.

@@ -17,7 +17,8 @@
 // a finished tile as soon as its argument is met: read, cropped if asked, scaled to the tile
 // width. --crop and --tile-width therefore act on the pictures named after them, while --columns
 // and --title are used once the arguments are done. The sheet is then sized from the tallest tile,
-// filled with the background, and drawn on by blit for pictures and write for text. The exit
+// filled with the background, and drawn on by blit for pictures and write for text. Text that is
+// too wide for its strip is set smaller and, if that is not enough, shortened by fitted. The exit
 // status is 2 for bad arguments and 1 when a picture, the glyph atlas or the output file fails.
 constexpr const char* kUsage =
     "usage: brickloop-contactsheet OUT.png [--columns N] [--tile-width W] [--title TEXT]\n"
@@ -29,6 +30,9 @@
 // Sizes in sheet pixels: the gap around and between tiles, and the heights of the strips that hold
 // a label and the title.
 constexpr int kMargin = 16, kLabelBand = 44, kTitleBand = 64;
+// Em sizes in sheet pixels: the normal ones, and the smallest that text is reduced to when it is
+// too wide. They are whole numbers because fitted goes down in steps of 1.
+constexpr float kTitleText = 30.0f, kLabelText = 20.0f, kSmallestText = 12.0f;
 // Red, green and blue; the fill loop in main sets alpha itself.
 constexpr uint8_t kBackground[3] = {0x24, 0x27, 0x33};
 
@@ -102,7 +106,43 @@
         }
 }
 
+struct FittedText {
+    std::string text;
+    float pixelSize;
+};
+
+// Makes every line of `text` fit `width` pixels. Smaller letters come first, because they keep the
+// whole text; a line that is still too wide at kSmallestText loses its end to "...".
+FittedText fitted(const render::FontAtlas& fonts, const std::string& text, float pixelSize,
+                  bool bold, int width) {
+    const auto tooWide = [&](const std::string& s) {
+        return fonts.MeasureWidth(s, pixelSize, bold) > static_cast<float>(width);
+    };
+    while (pixelSize > kSmallestText && tooWide(text)) pixelSize -= 1.0f;
+    if (!tooWide(text)) return {text, pixelSize};
+    // Line by line, so that a long first line does not cost the lines after it.
+    std::string out;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (tooWide(line)) {
+            do {
+                // Bytes 10xxxxxx continue a UTF-8 character and go together with its first byte.
+                while (line.size() > 1 && (static_cast<uint8_t>(line.back()) & 0xC0) == 0x80)
+                    line.pop_back();
+                line.pop_back();
+            } while (!line.empty() && tooWide(line + "..."));
+            line += "...";
+        }
+        if (start > 0) out += '\n';
+        out += line;
+        start = end + 1;
+    }
+    return {out, pixelSize};
+}
+
 // Text from the game's distance-field atlas, centred in the band [top, top + height) of `dst`.
+// `pixelSize` is the size for text that fits `width`; wider text goes through fitted.
 void write(render::Picture& dst, const render::FontAtlas& fonts, const std::string& text,
            float pixelSize, bool bold, int left, int top, int width, int height) {
     // The atlas lays out with y up; this picture runs top-down.
@@ -128,11 +168,12 @@
         return (at(ix, iy) * (1 - tx) + at(ix + 1, iy) * tx) * (1 - ty) +
                (at(ix, iy + 1) * (1 - tx) + at(ix + 1, iy + 1) * tx) * ty;
     };
+    const FittedText fit = fitted(fonts, text, pixelSize, bold, width);
     // A distance-field step of one picture pixel: 128/6 levels per atlas pixel at the base size.
-    const float perPixel =
-        (128.0f / render::FontAtlas::kPadding / 255.0f) * (render::FontAtlas::kBaseEm / pixelSize);
+    const float perPixel = (128.0f / render::FontAtlas::kPadding / 255.0f) *
+                           (render::FontAtlas::kBaseEm / fit.pixelSize);
     for (const render::FontAtlas::Quad& q :
-         fonts.Layout(text, pixelSize, bold, band, engine::Text::Alignment::Center)) {
+         fonts.Layout(fit.text, fit.pixelSize, bold, band, engine::Text::Alignment::Center)) {
         // Back from y up to rows from the top: on a sheet 600 high, a quad with y 100 and height
         // 40 starts at row 460.
         const float qTop = static_cast<float>(dst.height) - (q.rect.y + q.rect.height);
@@ -266,14 +307,17 @@
         std::copy(kBackground, kBackground + 3, sheet.rgba.begin() + static_cast<long>(i));
         sheet.rgba[i + 3] = 255;
     }
-    if (!title.empty()) write(sheet, fonts, title, 30.0f, true, 0, 0, sheet.width, kTitleBand);
+    // A margin stays free on both sides, so that a long title does not touch the sheet's edges.
+    if (!title.empty())
+        write(sheet, fonts, title, kTitleText, true, kMargin, 0, sheet.width - 2 * kMargin,
+              kTitleBand);
     for (size_t i = 0; i < tiles.size(); ++i) {
         const int left = kMargin + static_cast<int>(i % columns) * (tileWidth + kMargin);
         const int y = top + static_cast<int>(i / columns) * (tileHeight + kLabelBand);
         blit(sheet, tiles[i].picture, left, y);
         // The label starts below the row's full height rather than below its own picture, so the
         // labels of a row line up.
-        write(sheet, fonts, tiles[i].label, 20.0f, false, left, y + tileHeight, tileWidth,
+        write(sheet, fonts, tiles[i].label, kLabelText, false, left, y + tileHeight, tileWidth,
               kLabelBand);
     }
     if (!render::ImageFile::WritePng(out, sheet, &error)) {
